In the drive trace tool, the logic behind the end-of-run summary is scattered through main: the per-car figures are declared in one spot, gathered in the frame loop and printed after it, and the check for summary mode is written out twice. The figures are also gathered in the periodic trace, where they are thrown away. Please bring the summary's figures, their gathering and their output together, and gather them just when the summary is asked for. Printed output must stay the same in both modes, so that tuning runs remain comparable.

The tool has two modes, selected by `every`. When it is positive, main prints a periodic table of the cars. When it is zero or negative, main prints one line per car at the end. The second mode is spread across main: a local `Stats` struct before the frame loop, a block of updates inside the loop, and a `std::printf` after it. To check what a figure such as `tilted` means, I have to read three separate places and match the field names between them.

The mode itself is never named. `every <= 0` is tested inside the loop to skip the table and again after the loop to print the summary. The two tests have to agree, because a change to one alone would either print nothing or print a summary after a full table. One named boolean, computed next to `stats`, removes that risk and says what the comparison means.

The order inside the loop is also misleading. The update block runs before the mode test, so a periodic trace walks all cars in every frame and fills `stats`, but that mode returns without reading the map. A reader can reasonably wonder whether the table depends on those figures. It does not, and the structure should show that.

I move the struct to file scope as `DriveStats`, right after `Slip`, which it needs. It gets two member functions: `Add`, which counts one frame for one car, and `Print`, which writes that car's summary line. Each figure's starting value, its rule and its format then sit within one type. Main keeps the decisions that belong to it: which cars to visit and when. `Add` takes `dt` as a parameter, so the type does not assume a frame length.

Keeping the struct local and only adding the boolean would be smaller, but the rules and the format would stay apart. Going the other way and also pulling the table row out of main is not needed for this purpose: that row reads the live car, is written in one place and has no accumulated state behind it. Free functions for gathering and printing would work too, but every field access would go through a stats parameter, and members read more simply. I avoid the name `CarSummary` because the catalogue header already declares a type with that name in `qv::game`, which the file opens with a using directive.

The rules themselves must carry over exactly. `minUp` starts at 1 and takes the minimum, `tilted` grows when up.y is strictly below 0.7, `air` grows when the car is not grounded, `reverse` grows when `CurrentGear` equals 1, and slip counts only above a speed of 10. The present block computes up.y twice per car, once for the minimum and once for the tilt test. `Add` reads it once into a local, which gives the same value because nothing moves the car between the two reads.

Take a run with EVERY 0 and a grounded car in forward gear, on the road, with up.y at 0.6 and a speed of 5 in one frame. Under the present lines its `minUp` drops to 0.6 if it was higher, `tilted` gains 1/60 of a second, and `air`, `off`, `reverse` and `maxSlip` stay put. With `Add` the same six results come out, and the final line prints them with the same format string and the same argument order. An EVERY of -1 also selects the summary today, and it still does, since the boolean keeps the `<= 0` comparison.

Now take a run with no EVERY argument, so `every` is 5. Today each frame updates `stats` for every car, then the mode test fails and the loop reaches the stride check. Afterwards the loop goes straight to the stride check, and the table appears on the same frames because `stride` and `from` are untouched. The only difference is that the unused work is gone. That is safe as long as reading a car has no side effects: `IsGrounded`, `IsOffRoad`, `Speed` and `transform` are all const members, and `Slip` only reads the heading and the velocity.

The constness matters for the signatures as well. `Add` and `Print` take a `const CarController&`, and everything they call on it is const, including `object()`. The map stays keyed by the car's address, and the final loop still looks cars up with `stats[c]`. A car that no frame has counted, for instance when SECONDS is 0, therefore still prints the starting values instead of being left out.

There is nothing to change in the usage comment, since arguments and output are the same. For a check I would run one map with a fixed SEED in both modes, before and after, and compare the text exactly. The summary run should cover a car that tilts, leaves the ground and reverses, so that each accumulator moves off its starting value. The periodic run should use a positive FROM too, to confirm that the skipped frames remain the same.

@@ -37,6 +37,30 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(f), glm::normalize(v)), -1.0f, 1.0f)));
 }
 
+// What the summary line of one car reports, gathered frame by frame.
+struct DriveStats {
+    float minUp = 1, tilted = 0, air = 0, off = 0, reverse = 0, maxSlip = 0;
+
+    // Counts one frame of `dt` seconds.
+    void Add(const CarController& c, float dt) {
+        const float up = c.transform().up().y;
+        minUp = std::min(minUp, up);
+        tilted += up < 0.7f ? dt : 0;
+        air += c.IsGrounded() ? 0 : dt;
+        off += c.IsOffRoad() ? dt : 0;
+        reverse += c.CurrentGear == 1 ? dt : 0;
+        if (c.Speed() > 10)
+            maxSlip = std::max(maxSlip, Slip(c));
+    }
+
+    void Print(int map, const CarController& c) const {
+        std::printf("map %2d %-14s max %4.0f minUp %5.2f tilted %4.1fs air %5.1fs off %5.1fs reverse "
+                    "%5.1fs slip %4.0f laps %d\n",
+                    map, c.object().name.c_str(), c.MaximumVelocity, minUp, tilted, air, off, reverse,
+                    maxSlip, c.CurrentLap);
+    }
+};
+
 int main(int argc, char** argv) {
     const int map = argc > 1 ? std::atoi(argv[1]) : 0;
     const float seconds = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 120.0f;
@@ -55,24 +79,15 @@
     const float dt = 1.0f / 60;
     const int frames = static_cast<int>(seconds / dt);
     const int stride = std::max(1, static_cast<int>(std::max(every, dt) / dt));
-    struct Stats {
-        float minUp = 1, tilted = 0, air = 0, off = 0, reverse = 0, maxSlip = 0;
-    };
-    std::map<const CarController*, Stats> stats;
+    const bool summary = every <= 0;
+    std::map<const CarController*, DriveStats> stats;
     for (int f = 0; f < frames; ++f) {
         FrameLoop::Step(dt);
-        for (CarController* c : Scene::FindAll<CarController>()) {
-            Stats& st = stats[c];
-            st.minUp = std::min(st.minUp, c->transform().up().y);
-            st.air += c->IsGrounded() ? 0 : dt;
-            st.tilted += c->transform().up().y < 0.7f ? dt : 0;
-            st.off += c->IsOffRoad() ? dt : 0;
-            st.reverse += c->CurrentGear == 1 ? dt : 0;
-            if (c->Speed() > 10)
-                st.maxSlip = std::max(st.maxSlip, Slip(*c));
+        if (summary) {
+            for (CarController* c : Scene::FindAll<CarController>())
+                stats[c].Add(*c, dt);
+            continue;
         }
-        if (every <= 0)
-            continue;
         if (f % stride != 0 || Time::sinceSceneLoad < from)
             continue;
         std::printf("t=%6.1f\n", Time::sinceSceneLoad);
@@ -87,13 +102,8 @@
                         c->transform().eulerAngles().y);
         }
     }
-    if (every <= 0)
-        for (CarController* c : Scene::FindAll<CarController>()) {
-            const Stats& st = stats[c];
-            std::printf("map %2d %-14s max %4.0f minUp %5.2f tilted %4.1fs air %5.1fs off %5.1fs reverse "
-                        "%5.1fs slip %4.0f laps %d\n",
-                        map, c->object().name.c_str(), c->MaximumVelocity, st.minUp, st.tilted, st.air,
-                        st.off, st.reverse, st.maxSlip, c->CurrentLap);
-        }
+    if (summary)
+        for (CarController* c : Scene::FindAll<CarController>())
+            stats[c].Print(map, *c);
     return 0;
 }
